The tests for opening a restored estimate repeat their setup. The paths of the restored file and of the untitled estimate are spelled out again and again, the damaged file and its message are prepared in two places, and the two tests for a differing layout build the same situation separately. Those two tests also check different parts of the same question: only the Yes test looks at its title and style, and each matches a different sentence of it. State each of these things once, and have both answers check the title, style and both sentences. No existing check may be lost.

The repetition here is in the setup and in the expected values. The packed file is written as st.AppPath + "/DATA/FILE001.YZH" where MakeRestoredFile sets RecoveredFilePath, in the expectations of the first test, in the damaged-file test and in the lock table. The untitled estimate, st.AppPath + "/WORK/無題", appears twice in the damaged-file test and once more as a local of the lock test. Someone who changes the name of the restored file has to find all of these, and the long expressions hide which of the two estimates a line is about.

The damaged file is the second duplicate. The test for a file that does not unpack and the damaged row of the lock table both write "not a packed estimate" over DATA/FILE001.YZH, and both queue a vbOK answer for the same message text. These two steps belong together: the message is expected because the file is damaged. A helper that does both cannot leave a test with one step and not the other.

The third duplicate matters most, because it also leaves a gap. DifferentLayoutTakenOverWithYes and DifferentLayoutRefusedWithNoTakesTheCurrentSettings both call MakeRestoredFile(columns - 1), queue one answer and open the file. The Yes test expects the sentence saying that the form differs, and it checks the title "復旧ファイル" and the style vbYesNo + vbQuestion. The No test expects only the sentence that explains いいえ, and it checks neither title nor style. The state is the same in both tests up to the answer, so the question shown must be the same box. Each test simply checks a different part of it.

I therefore give the fixture RestoredPath() and UntitledPath(), a DamageRestoredFile() that writes the bad file and queues its message, and an OpenOtherLayout(answer) that builds the estimate with the smaller layout, answers the question, opens it and checks the whole question. The tests keep only what differs between them. After Yes, UsesCurrentSettings is false and the level 1 column count is one lower. After No, the current settings stay in force.

One alternative is to turn the two layout tests into a table, as the lock test does. I decide against it, because their outcomes have little in common: the No case probably goes on to compare work files, which has no counterpart in the Yes case. A table would need a branch on the answer for those checks, and the two descriptive test names would be lost. Sharing the arrangement and the check of the question removes the duplication without that cost.

An ASSERT_TRUE inside a helper needs some care, because a fatal failure there only returns from the helper and the test body would carry on. The present tests stop when Open() returns false, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Inside the helper, Open() is asserted before the first prompt is read, so the prompt is examined only after a successful open. The title, style and text checks are non-fatal, as the title and style checks are today.

Take a level 1 column count of 12 as an example. Today both tests pass 11 to MakeRestoredFile, and if the box lost its question mark icon, only the Yes test would fail. With OpenOtherLayout the argument is st.ColCount[1] - 1, which is again 11, and the same fault fails both tests. Both tests still read the count into columns before opening, because they compare against it afterwards, when the opened layout may have changed st.ColCount[1].

The sentence about a differing form goes to AnswerMsgBox, which already requires the box's text to contain it. The sentence about いいえ is looked up in the recorded prompt's text, since one scripted answer takes only one expected fragment. Both fragments are kept exactly as they stand, so neither test checks less than before.

The paths keep their values. With an AppPath of /tmp/app, RestoredPath() gives /tmp/app/DATA/FILE001.YZH and UntitledPath() gives /tmp/app/WORK/無題, the same strings the expectations build today. The damaged file is now written through RestoredPath() rather than through app / "DATA" / "FILE001.YZH". The start-up helper sets AppPath to the string of that same folder, so it is the same file. In the lock table, DamageRestoredFile() also sets RecoveredFilePath again. That is the value MakeRestoredFile has already stored there, so the row still tests what it did.

The lock test keeps its own spelling of the lock file's path, FILE001.$$$. Deriving it from the code that computes lock names would make the expectation follow a mistake in that code. For the same reason the new path helpers are plain concatenations and call nothing from the program. What the tests should now pin down is that the user sees the same complete question whichever answer follows, while every outcome checked today stays checked.

@@ -79,7 +79,33 @@
     const PackFileSet set = PackFileSetFrom(st);
     ASSERT_EQ(MCompress(app / "DATA", app / "made", "FILE001", app.path(), set), kPackOk);
     ASSERT_EQ(MCompOLEData(app / "DATA", app / "made", "FILE001", app.path(), set), kPackOk);
-    st.RecoveredFilePath = st.AppPath + "/DATA/FILE001.YZH";
+    st.RecoveredFilePath = RestoredPath();
+  }
+
+  // The packed file the recovery restored, and the untitled estimate that is
+  // current until it opens.
+  std::string RestoredPath() const { return st.AppPath + "/DATA/FILE001.YZH"; }
+  std::string UntitledPath() const { return st.AppPath + "/WORK/無題"; }
+
+  // Puts a file that does not unpack in the restored one's place; the user is
+  // to be told so.
+  void DamageRestoredFile() {
+    std::ofstream(RestoredPath()) << "not a packed estimate";
+    st.RecoveredFilePath = RestoredPath();
+    ui.AnswerMsgBox(vbOK, "FILE001.YZH ] は壊れているため開けません。");
+  }
+
+  // Opens a restored estimate with one level 1 column fewer than the current
+  // settings, giving `answer` to the question whose settings apply.
+  void OpenOtherLayout(int answer) {
+    MakeRestoredFile(st.ColCount[1] - 1);
+    ui.AnswerMsgBox(answer, "復旧した見積ファイル [ FILE001 ] は、現在使用しているシステム設定と形式が異なります。");
+    ASSERT_TRUE(Open());
+    const Prompt& asked = ui.Prompts().at(0);
+    EXPECT_EQ(asked.title, "復旧ファイル");
+    EXPECT_EQ(asked.style, vbYesNo + vbQuestion);
+    EXPECT_NE(asked.text.find("[ いいえ ] を選ぶと、現在のシステム設定の形式のままの状態で、復旧した見積ファイル [ FILE001 ] を開きます。"),
+              std::string::npos);
   }
 
   bool Open() {
@@ -98,7 +124,7 @@
   ASSERT_TRUE(Open());
 
   EXPECT_TRUE(ui.Prompts().empty());
-  EXPECT_EQ(st.CurrentFilePath, st.AppPath + "/DATA/FILE001.YZH");
+  EXPECT_EQ(st.CurrentFilePath, RestoredPath());
   EXPECT_EQ(st.WorkFileBase, st.AppPath + "/WORK/FILE001");
   EXPECT_EQ(st.KVData, st.AppPath + "/DATA");
   EXPECT_TRUE(st.UsesCurrentSettings);
@@ -108,7 +134,7 @@
   EXPECT_EQ(st.UsedRows, 2);
   EXPECT_EQ(Text(1), "基礎工事");
   EXPECT_EQ(Text(2), "躯体工事");
-  EXPECT_EQ(recent, (std::vector<std::string>{st.AppPath + "/DATA/FILE001.YZH"}));
+  EXPECT_EQ(recent, (std::vector<std::string>{RestoredPath()}));
   EXPECT_TRUE(editor.Has("MaskMenuCaptionSet()"));
   EXPECT_TRUE(print.Has("FillPaperCombo()"));
   for (const char* call : {"SheetGridInit(1)", "SheetRedisplay(1,2)", "EditTreeBuild()", "UndoSave()"})
@@ -139,13 +165,8 @@
 
 TEST_F(RecoverFileOpenTest, DifferentLayoutTakenOverWithYes) {
   const int columns = st.ColCount[1];
-  MakeRestoredFile(columns - 1);
-  ui.AnswerMsgBox(vbYes, "復旧した見積ファイル [ FILE001 ] は、現在使用しているシステム設定と形式が異なります。");
-
-  ASSERT_TRUE(Open());
-
-  EXPECT_EQ(ui.Prompts().at(0).title, "復旧ファイル");
-  EXPECT_EQ(ui.Prompts().at(0).style, vbYesNo + vbQuestion);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLayout(vbYes));
+
   EXPECT_FALSE(st.UsesCurrentSettings);
   EXPECT_EQ(st.ColCount[1], columns - 1);
   EXPECT_EQ(st.STax, Currency::FromRaw(800));
@@ -153,10 +174,7 @@
 
 TEST_F(RecoverFileOpenTest, DifferentLayoutRefusedWithNoTakesTheCurrentSettings) {
   const int columns = st.ColCount[1];
-  MakeRestoredFile(columns - 1);
-  ui.AnswerMsgBox(vbNo, "[ いいえ ] を選ぶと、現在のシステム設定の形式のままの状態で、復旧した見積ファイル [ FILE001 ] を開きます。");
-
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLayout(vbNo));
 
   EXPECT_TRUE(st.UsesCurrentSettings);
   EXPECT_EQ(st.ColCount[1], columns);
@@ -166,14 +184,12 @@
 }
 
 TEST_F(RecoverFileOpenTest, FileThatDoesNotUnpackLeavesTheUntitledEstimate) {
-  std::ofstream(app / "DATA" / "FILE001.YZH") << "not a packed estimate";
-  st.RecoveredFilePath = st.AppPath + "/DATA/FILE001.YZH";
-  ui.AnswerMsgBox(vbOK, "FILE001.YZH ] は壊れているため開けません。");
+  DamageRestoredFile();
 
   EXPECT_FALSE(Open());
 
-  EXPECT_EQ(st.CurrentFilePath, st.AppPath + "/WORK/無題");
-  EXPECT_EQ(st.WorkFileBase, st.AppPath + "/WORK/無題");
+  EXPECT_EQ(st.CurrentFilePath, UntitledPath());
+  EXPECT_EQ(st.WorkFileBase, UntitledPath());
   EXPECT_TRUE(recent.empty());
   EXPECT_FALSE(sheet.Has("UndoSave()"));
 }
@@ -199,22 +215,18 @@
   st.MachineName = "MACHINE-A";
   MakeRestoredFile();
   const std::string lock = st.AppPath + "/DATA/FILE001.$$$";
-  const std::string untitled = st.AppPath + "/WORK/無題";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rfs::remove(lock);
-    st.CurrentFilePath = st.WorkFileBase = untitled;
-    if (c.damaged) {
-      std::ofstream(app / "DATA" / "FILE001.YZH") << "not a packed estimate";
-      ui.AnswerMsgBox(vbOK, "FILE001.YZH ] は壊れているため開けません。");
-    }
+    st.CurrentFilePath = st.WorkFileBase = UntitledPath();
+    if (c.damaged) DamageRestoredFile();
     if (*c.lockBefore) std::ofstream(lock, std::ios::binary) << c.lockBefore;
     if (c.lanAnswer >= 0) ui.AnswerModal("LAN_Msg_frm", [this, &c] { st.LanMsgAnswer = c.lanAnswer; });
 
     EXPECT_EQ(Open(), c.opens);
 
     ui.ExpectAllAnswered();
-    EXPECT_EQ(st.CurrentFilePath, c.opens ? st.AppPath + "/DATA/FILE001.YZH" : untitled);
+    EXPECT_EQ(st.CurrentFilePath, c.opens ? RestoredPath() : UntitledPath());
     if (std::string(c.lockAfter) == "ours")
       EXPECT_TRUE(LockIsOurs(st, lock));
     else
